Grids may hold the same position many times, either as real repeats or as filler. A nearest-cell lookup for a site with ordinary coordinates then measures every near copy and searches the tree twice, although only the highest-numbered copy can ever be chosen. The second search can also be triggered by candidates that a much nearer cell has since ruled out. Make the cost of such lookups depend on the distinct positions and on the cells that can really still tie. The cell chosen for every site must stay exactly the same, including ties and not-a-number positions.

The index promises the same answer as the exhaustive search: the smallest single-precision distance, the highest cell number among equal distances, and never a not-a-number distance. It saves work by calling the exact gcd, among the tree's cells, only for those whose cosine lies within TIE_MARGIN of the best one. That saving fails when a grid repeats a position, because all copies of the nearest position have the same cosine, and so all of them fall inside the margin.

The constructor causes this. It walks cells 1 to cellCount and gives each one either an entry for the tree or a place in otherCells_, without checking whether an earlier cell has the same coordinates. The comment on NOTED_ENTRIES even names many cells at one position as a reason to walk the tree a second time. The situation is therefore known, but it is paid for at every site instead of once at construction.

Take a grid whose cells 1 to 100 all sit at longitude -100 and latitude 40, and a site at that same point. Under the present lines, the tree holds 100 entries with one and the same cosine. The first 32 are noted, the 33rd sets overflow, and a second walk follows, which passes all 100 entries to consider. The answer is cell 100, after 100 distance computations. If only cell 100 enters the tree, there is one entry, one note and one distance, and the answer is still 100.

Dropping the copies is safe because gcd sees a cell only through its longitude and latitude. Two cells whose coordinates have the same bits get the same sine and cosine and the same distance from any site, so the tie rule always prefers the higher number. A copy with a lower number can never be the answer. If the shared position is not-a-number, no copy has a distance to win with, and keeping one of them is as good as keeping all of them.

I want to compare the bits of the two floats rather than use operator==. With ==, a not-a-number coordinate never equals itself, so filler cells marked that way would never merge, and they are the ones that pile up in otherCells_ and are measured for every site. In the other direction, 0 and -0 compare equal although they are different inputs. They most likely give the same distance, but with the bits I do not have to argue that. std::bit_cast on both floats gives a 64-bit key that sorts cheaply.

The choice of survivor follows from a sort of (key, cell) pairs. Within one key the pairs are ordered by cell number, so the last pair of each run carries the highest cell. I then sort the surviving cells back into cell order. For a grid without repeats the tree therefore receives the same entries in the same sequence as today, and the rest of the construction has exactly the same input.

One trap is the latitude tables. It is tempting to fill cosLatitude_ and sinLatitude_ only for the survivors, but nearestByEveryCell, which serves sites with out-of-range coordinates, still runs over every cell number. A skipped copy would have zeros in both tables and would yield a wrong distance there. The constructor therefore needs one loop that fills the tables for every cell, and a second loop over the survivors that sorts them into entries or otherCells_.

The second weakness is in the first walk itself. Each new best cosine is noted while there is room, and notes are never discarded while the walk runs. Suppose the walk meets 33 entries with cosines rising in steps of 0.001 from 0.900 to 0.932, and then one at 0.999. Under the present lines, the 33rd entry finds the notes full and sets overflow, and the entry at 0.999 is not noted either. The tree is walked again, although only that one entry can still tie.

There is a cheap remedy. When a new cosine c exceeds the old best by more than TIE_MARGIN, everything met before is at most the old best, and so lies below c - TIE_MARGIN. The final threshold is at least that value, since the best only grows. All earlier notes are then worthless, and so is the memory that some entry did not fit. Both can be reset at that moment. In the example each step of 0.001 clears the notes, and the walk ends with one note and no overflow.

I write the test as bestCosine < c - TIE_MARGIN, because c - TIE_MARGIN is the same floating-point expression that later serves as the threshold. Rounding then cannot make the reset disagree with the final comparison. On the first entry bestCosine is minus infinity, so the reset runs on an empty state and changes nothing.

Compacting the notes whenever they are full would also work, and it would additionally remove notes that went stale through many tiny improvements. However, with many genuine candidates it would scan all 32 notes again for each further entry unless more state were kept. The reset costs one comparison, and only when the best improves. Simply raising NOTED_ENTRIES would move the limit without removing either cause.

The second walk has to stay. Cells at a pole can have different longitudes and almost the same unit vector, so their bits differ while their cosines all lie inside the margin. I do not merge them, because gcd might round their distances differently, and the index has to reproduce gcd rather than geometry. The comment on NOTED_ENTRIES should therefore keep the pole as a reason and stop naming copies of one position.

The cost of the change is two sorts per index, each on at most 12000 cells given TABLE_CAPACITY. The index is built once per search and then asked once for each site, so this is probably small beside the work it saves. Nothing is allocated during a lookup, as the class comment requires, and the public interface stays as it is.

A test already expects cell 298 as the last copy of a repeated cell, and that must continue to hold. Further tests should compare nearestCell with nearestCellExhaustive on a grid with well over 32 copies of one position, on a grid of repeated not-a-number cells beside a few real ones, and on cells at 0 and -0. A site outside POSITION_LIMIT over a grid with copies should also be compared, since it pins the latitude tables of the cells that do not enter the tree.

@@ -1,6 +1,7 @@
 #include "selection/nearestcell.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,14 @@
 // radius * 3.75e-7 (pi * 2^-23): its single-precision distance is strictly greater than m's,
 // and it can neither win nor tie. Only cells with a >= a* - TIE_MARGIN get the exact gcd.
 //
+// Repeats: gcd sees a cell only through its longitude and latitude, so cells whose coordinates
+// have the same bits are equally far from every site (or, at a position that is not a number,
+// have no distance at all). The highest cell number wins such a tie whatever the site, so only
+// that cell of each position enters the tree or otherCells_; the lower-numbered copies could
+// never be chosen. Positions that differ in any bit stay apart, even where they name the same
+// point of the sphere (the longitudes of a pole, 180 and -180 degrees, 0 and -0), because gcd
+// may round their distances differently.
+//
 // Pruning: the chord between two unit vectors is at least the distance from one of them to
 // any box that holds the other, and chord^2 = 2 - 2c. Once the squared distance from the site
 // to a node's box exceeds 2 - 2 * (best a so far - TIE_MARGIN) + BAND_MARGIN, every cell of
@@ -42,8 +51,9 @@
 
 // Cells per leaf of the tree: few enough that a leaf costs little beyond its box test.
 constexpr uint32_t LEAF_CELLS = 16;
-// Entries that may still tie, noted during the walk; with more (many cells at one position,
-// or the cells of a pole) the tree is walked a second time to find them all.
+// Entries that may still tie, noted during the walk; with more (the cells of a pole, or of a
+// very dense grid) the tree is walked a second time to find them all. Copies of one position
+// do not fill the notes, as the tree holds each position once.
 constexpr std::size_t NOTED_ENTRIES = 32;
 // Halving from at most 2^32 entries down to LEAF_CELLS leaves fewer levels than this, and a
 // depth-first walk holds at most one pending node per level.
@@ -54,6 +64,33 @@
 }
 
 double radians(float degrees) { return static_cast<double>(degrees) * RADIANS_PER_DEGREE; }
+
+// The bits of both coordinates as one key. Unlike a comparison of the floats, it is equal for
+// two not-a-number coordinates of the same bits, and different for 0 and -0.
+uint64_t positionBits(float longitude, float latitude) {
+  return (static_cast<uint64_t>(std::bit_cast<uint32_t>(longitude)) << 32) |
+         std::bit_cast<uint32_t>(latitude);
+}
+
+// One cell for each position found among cells 1 to `cellCount`, the highest-numbered one
+// there; the cells come in cell order.
+std::vector<int32_t> lastCellsByPosition(const GridTable& grid, int32_t cellCount) {
+  std::vector<std::pair<uint64_t, int32_t>> placed;
+  placed.reserve(static_cast<std::size_t>(std::max(cellCount, 0)));
+  for (int32_t cell = 1; cell <= cellCount; ++cell) {
+    placed.emplace_back(positionBits(grid.longitude[cell], grid.latitude[cell]), cell);
+  }
+  // By position, and by cell number within one: the last of each run is the cell to keep.
+  std::sort(placed.begin(), placed.end());
+  std::vector<int32_t> cells;
+  cells.reserve(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    bool isLastOfRun = i + 1 == placed.size() || placed[i + 1].first != placed[i].first;
+    if (isLastOfRun) cells.push_back(placed[i].second);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 double along(const auto& point, int axis) {
   return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
@@ -83,17 +120,24 @@
   auto slots = static_cast<std::size_t>(std::max(cellCount, 0)) + 1;
   cosLatitude_.resize(slots);
   sinLatitude_.resize(slots);
-  std::vector<std::pair<Point, int32_t>> entries;
-  entries.reserve(slots);
+  // For every cell, copies of a position included: nearestByEveryCell measures them all.
   for (int32_t cell = 1; cell <= cellCount; ++cell) {
     auto slot = static_cast<std::size_t>(cell);
-    float latitude = grid.latitude[cell];
-    cosLatitude_[slot] = std::cos(radians(latitude));
-    sinLatitude_[slot] = std::sin(radians(latitude));
-    if (!isWellConditioned(grid.longitude[cell], latitude)) {
+    double latitude = radians(grid.latitude[cell]);
+    cosLatitude_[slot] = std::cos(latitude);
+    sinLatitude_[slot] = std::sin(latitude);
+  }
+
+  // The tree and otherCells_ get one cell for each position.
+  const std::vector<int32_t> cells = lastCellsByPosition(grid, cellCount);
+  std::vector<std::pair<Point, int32_t>> entries;
+  entries.reserve(cells.size());
+  for (int32_t cell : cells) {
+    if (!isWellConditioned(grid.longitude[cell], grid.latitude[cell])) {
       otherCells_.push_back(cell);
       continue;
     }
+    auto slot = static_cast<std::size_t>(cell);
     double longitude = radians(grid.longitude[cell]);
     entries.push_back({{cosLatitude_[slot] * std::cos(longitude),
                         cosLatitude_[slot] * std::sin(longitude), sinLatitude_[slot]},
@@ -188,7 +232,9 @@
 // Finds the largest dot product a* over the tree's cells, then gives gcd every cell with
 // a >= a* - TIE_MARGIN. The entries noted during the first walk are those within the margin
 // of the best so far when they were met; as the best only grows, they hold every such cell
-// unless there were too many to note.
+// unless there were too many to note. A best that grows by more than the margin rules out
+// every entry met before it, so the notes then start afresh, and entries that found no room
+// until then no longer matter.
 void NearestCellIndex::considerNearEntries(Best& best, const Site& site) const {
   const Point& at = site.vector;
   auto cosine = [&](uint32_t i) {
@@ -208,6 +254,11 @@
     for (uint32_t i = begin; i < end; ++i) {
       double c = cosine(i);
       if (c > bestCosine) {
+        if (bestCosine < c - TIE_MARGIN) {
+          // No entry so far is above the old best: all lie below the threshold from now on.
+          notedCount = 0;
+          overflow = false;
+        }
         bestCosine = c;
         band = bandFor(bestCosine);
       }
